The rows in the tag table are hard to read because they use bare markers. An empty string in first place means every page, an empty string in third place means no table, and `{}` only fills the own-words column so that a check function can follow. A lone `"*"` as the table means that no table is known, while a `*` at the end of a tag marks a pattern. Please make the rows say what they mean, so that a maintainer can add one without counting columns. Every lookup must return the same contents as today.

Each row of `kContents` is a `TagContents` written by position: page, tag, table, own words, check function. That works well for a row like the one for `zeb:company`, where the third value is a table name. It works badly for rows whose contents go to a check function, because that function is the fifth member. The row for `zeb:query` therefore reads as an empty string, the tag, another empty string, an empty pair of braces, and only then `CheckQuery`.

The two empty strings in that row mean different things. The first is the page, and `IsFor` treats an empty page as a match for any page. The second is the table, where empty means that the contents are not a field reference. The braces carry no information at all. Ten rows have this shape: five for every page and five for `Kaubainfo`. To read or write one, I have to remember the member order of a struct that is declared in the header.

The asterisk has a similar problem. In `zeb:query.*` or `zeb:otsi.*` it ends a tag and makes it a prefix pattern. In the two `zeb:qpricelist` rows it stands alone in the table column, and the header says there that it means contents with no known table. Someone who has just learned the pattern meaning from the rows nearby can easily take it for "any table".

Designated initializers suit the ten check rows. The file already relies on C++20 through `ends_with` and `starts_with` on `std::string_view`, so they need no newer language version. A row can then name `.page`, `.tag` and `.check` and leave out the table and the own words. The header gives both of those members defaults, an empty table and an empty span, which are exactly the values that the rows spell out today. C++ does not allow designated and positional values in one braced list, so these rows have to name the page and the tag too.

I don't want to name the members in every row. For a row with page, tag and table, the positional form is short, aligned and easy to scan, and there are no fillers to remove. Naming everything would also push the rows with own words past a sensible line width. Since the table then has two forms, a short comment above it should say when each one is used. A set of small factory functions would be another option, but they would repeat what the aggregate and its defaults already provide.

For the page marker I prefer a constant, `kEveryPage`, over leaving the page out of the designated rows. The member `page` has no default initializer in the header, so omitting it could trigger a missing-initializer warning under strict settings. The plain rows need a first value in any case. With the constant, all 21 every-page rows start with the same word, and the separate heading comment above them becomes superfluous. `IsFor` can compare with the same constant, so the rule and the rows use one vocabulary.

`kEveryPage` is a value-initialized `std::string_view`, so it has length zero, just as the page in these rows has now. Equality and `empty()` give the same answers. The one difference is that its `data()` is a null pointer, whereas a view of an empty literal points at a terminator. That matters only to code that takes the raw pointer of a row's page, which is an unlikely thing to do with a view; a quick search for such a use is still worthwhile. In `IsFor` the page is only compared.

For the table marker, `kNoKnownTable` has to keep the value `"*"`. The header documents that value, and the code that receives the row probably compares against it, so the constant only gives the existing marker a name. The asterisks at the end of tags stay as they are, because `IsFor` looks at that last character and explains it in its own comment.

Take a lookup of `zeb:query` on the page `Kinnitus`. Today the row's page is empty, so the first condition in `IsFor` is false and the function goes on to compare the tag, which is equal. The result is a row with an empty table, no own words and `CheckQuery`. With the constant, `row.page != kEveryPage` is false for the same reason, the tag comparison is untouched, and the omitted members take the same values from their defaults. For `zeb:filter` on `Kinnitus`, the row's page is `Kaubainfo`, which differs both from `kEveryPage` and from the requested page, so the row is rejected before and after.

The order of the rows must not move. The scan takes the first match, so I rewrite each row in its place. `page_walk.cpp` calls `FindTagContents` with the page name and the lower-case tag name and keeps a pointer to a row; neither the signature nor the type of the result changes. An empty requested page also behaves as before, since every-page rows pass the page condition whatever is requested, and a row with a named page still differs from it.

A test should pin down the content of the returned rows as well as the fact that a row is found. Useful cases are `zeb:query` on some page with `CheckQuery` and an empty table, `zeb:order` on `Kaubainfo` with `CheckOrder`, and `zeb:qpricelist` on both `Kaubainfo` and `KInfo` with the table `"*"` and their different word lists. One plain every-page tag such as `zeb:tellsumma`, expected to have no table, no words and no check, covers the defaults. These expectations hold for the present table too, so the same test can run before and after the change.

@@ -15,6 +15,12 @@
 namespace zebtell::check {
 namespace {
 
+// The page of a row that holds on every page.
+constexpr std::string_view kEveryPage{};
+// The table of a row whose contents are a field reference, but to no table that is known here.
+// Not a pattern, unlike a '*' at the end of a tag.
+constexpr std::string_view kNoKnownTable = "*";
+
 // Each list holds the words that a tag's contents may use besides field names; the rows below
 // point at them as own_words.
 constexpr std::string_view kBasketRowWords[] = {"#"};
@@ -30,45 +36,46 @@
 // Written as plain text for a text box.
 constexpr std::string_view kHeaderWords[] = {"Explanation"};
 
+// A row with a check function names its columns and leaves out those that do not apply. The other
+// rows give the page, the tag, the table and the own words, in this order.
 // clang-format off
 constexpr TagContents kContents[] = {
-    // on every page
-    {"", "zeb:company",          "GRCompany"},
-    {"", "zeb:parent",           "GRCompany"},
-    {"", "zeb:contact",          "GRCompContPerson"},
-    {"", "zeb:grcompcontperson", "GRCompContPerson"},
-    {"", "zeb:employee",         "EREmployee"},
-    {"", "zeb:eremployee",       "EREmployee"},
-    {"", "zeb:tellimus",         "SDOrder"},
-    {"", "zeb:tellimus.rida",    "SDOrderRow", kBasketRowWords},
-    {"", "zeb:orders.enable",    "", {}, CheckOrdersField},
-    {"", "zeb:query",            "", {}, CheckQuery},
-    {"", "zeb:query.*",          "", {}, CheckQueryName},
-    {"", "zeb:createcombo",      "", {}, CheckCombo},
-    {"", "zeb:pricequery",       "", {}, CheckPriceQuery},
-    {"", "zeb:tellsumma"},
-    {"", "zeb:tellkogus"},
-    {"", "zeb:tellridu"},
-    {"", "zeb:weblanguage"},
-    {"", "zeb:fileversion"},
-    {"", "zeb:setstoreid"},
-    {"", "zeb:savevalue"},
-    {"", "zeb:roundquantity"},
+    {kEveryPage, "zeb:company",          "GRCompany"},
+    {kEveryPage, "zeb:parent",           "GRCompany"},
+    {kEveryPage, "zeb:contact",          "GRCompContPerson"},
+    {kEveryPage, "zeb:grcompcontperson", "GRCompContPerson"},
+    {kEveryPage, "zeb:employee",         "EREmployee"},
+    {kEveryPage, "zeb:eremployee",       "EREmployee"},
+    {kEveryPage, "zeb:tellimus",         "SDOrder"},
+    {kEveryPage, "zeb:tellimus.rida",    "SDOrderRow", kBasketRowWords},
+    {.page = kEveryPage, .tag = "zeb:orders.enable", .check = CheckOrdersField},
+    {.page = kEveryPage, .tag = "zeb:query",         .check = CheckQuery},
+    {.page = kEveryPage, .tag = "zeb:query.*",       .check = CheckQueryName},
+    {.page = kEveryPage, .tag = "zeb:createcombo",   .check = CheckCombo},
+    {.page = kEveryPage, .tag = "zeb:pricequery",    .check = CheckPriceQuery},
+    {kEveryPage, "zeb:tellsumma"},
+    {kEveryPage, "zeb:tellkogus"},
+    {kEveryPage, "zeb:tellridu"},
+    {kEveryPage, "zeb:weblanguage"},
+    {kEveryPage, "zeb:fileversion"},
+    {kEveryPage, "zeb:setstoreid"},
+    {kEveryPage, "zeb:savevalue"},
+    {kEveryPage, "zeb:roundquantity"},
 
     {"Kaubainfo", "zeb:grpricelistrow", "GRPriceListRel", kPriceLineWords},
     {"Kaubainfo", "zeb:grpricelistrel", "GRPriceListRel", kPriceLineWords},
-    {"Kaubainfo", "zeb:qpricelist",     "*", kPriceWords},
+    {"Kaubainfo", "zeb:qpricelist",     kNoKnownTable, kPriceWords},
     {"Kaubainfo", "zeb:grcompany",      "GRCompany"},
-    {"Kaubainfo", "zeb:filter",         "", {}, CheckFilter},
-    {"Kaubainfo", "zeb:order",          "", {}, CheckOrder},
-    {"Kaubainfo", "zeb:favorites",      "", {}, CheckFavorites},
-    {"Kaubainfo", "zeb:otsi.*",         "", {}, CheckArticleColumn},
-    {"Kaubainfo", "zeb:editfield.*",    "", {}, CheckRowField},
+    {.page = "Kaubainfo", .tag = "zeb:filter",      .check = CheckFilter},
+    {.page = "Kaubainfo", .tag = "zeb:order",       .check = CheckOrder},
+    {.page = "Kaubainfo", .tag = "zeb:favorites",   .check = CheckFavorites},
+    {.page = "Kaubainfo", .tag = "zeb:otsi.*",      .check = CheckArticleColumn},
+    {.page = "Kaubainfo", .tag = "zeb:editfield.*", .check = CheckRowField},
     {"Kaubainfo", "zeb:pagelen"},
     {"Kaubainfo", "zeb:grupp.*"},
     {"Kaubainfo", "zeb:infolink"},
     {"KInfo",       "zeb:grarticle",  "GRArticle"},
-    {"KInfo",       "zeb:qpricelist", "*", kArticlePriceWords},
+    {"KInfo",       "zeb:qpricelist", kNoKnownTable, kArticlePriceWords},
     {"Raamistik",   "zeb:sdorder",    "SDOrder"},
     {"Koostamine",  "zeb:orderrow",   "SDOrderRow", kComposedWords},
     {"Koostamine",  "zeb:sdorderrow", "SDOrderRow", kComposedWords},
@@ -88,8 +95,7 @@
 // clang-format on
 
 bool IsFor(const TagContents& row, std::string_view page, std::string_view lower_name) {
-    // An empty page in a row matches any page.
-    if (!row.page.empty() && row.page != page) return false;
+    if (row.page != kEveryPage && row.page != page) return false;
     // A trailing '*' makes the tag a prefix. "zeb:query.*" matches "zeb:query.name" but not
     // "zeb:query" itself, which has its own exact row.
     return row.tag.ends_with('*') ? lower_name.starts_with(row.tag.substr(0, row.tag.size() - 1))
